The singleton registry can delete the same object twice. If a constructor run through an accessor throws, the freed object stays registered: SingletonCount() is one too high and the final teardown touches freed memory. If a destructor run by DestroyAllSingletons, or another thread, asks for destruction meanwhile, the object already being destroyed is found and deleted again. Both cases should be safe: a failed construction leaves no trace of that object, and an object whose destruction has begun is not destroyed again. SingletonCount() should leave that object out during the general teardown, as it already does under DestroySingleton. Destruction order stays newest first.

The registry's list is meant to hold live objects that still have to be deleted, and both destroy functions trust that. I see two situations in which the list holds something else. In one it keeps an object that no longer exists, and in the other it keeps an object that is already on its way out. Both end in a second delete, so I want to treat them as one problem of ownership.

The first situation is a throwing constructor. The SingletoneBase constructor pushes `this` onto `nodes` and increments `count` before the derived constructor body has run. If the derived constructor then throws inside `make()`, the language destroys the base part and frees the memory, and the exception leaves SingletonInSlot. The base destructor is defaulted, so the pointer stays on the list and the count stays raised.

Suppose two singletons are registered and a third one throws. At present SingletonCount() returns 3, and the list's front entry points to freed memory. DestroyAllSingletons later reads `object->m_slot` through that pointer and then deletes it. With the new lines the failed object comes off the list while the exception propagates, so the count is 2 and the teardown meets only the two live objects. The slot is not filled in either case, because the store comes after `make()`, so the next accessor call tries again as it does today.

The second situation is in DestroyAllSingletons. It remembers the front iterator, releases the lock, deletes the object, and erases the node only after taking the lock again. For the whole length of the destructor the object is still on the list. A destructor that calls DestroyAllSingletons again, or that ends the process through `std::exit` and so triggers the `AtExit` handler, finds that same object at the front. DestroySingleton called for it at that moment also finds it, erases the node and deletes the object, after which the outer loop erases an iterator that is no longer valid.

Take a list of C, B and A, with C the newest, where C's destructor asks for the full teardown. Today the inner call picks C again and deletes it while its destructor is still running. With the new lines C is off the list before its destructor starts, so the inner call destroys B and then A and returns. C's destructor then finishes, and the outer loop finds an empty list. The same rule covers two threads: the lock is held while an object is taken off, so exactly one of them gets it.

That gives a simple rule for the whole registry: whoever takes an object off the list is the one who deletes it. DestroySingleton already works this way, so I bring the general teardown into line with it instead of inventing a state flag per node. A flag such as "being destroyed" would make every reader of the list check it, and the loop would have to skip flagged nodes to find the next candidate. The search and erase move into an `Unlink` member that says whether it found the object, since the failed construction needs the same operation.

The comment in the teardown loop explains that the node is remembered because a destructor may push new singletons in front of it. Once the node is popped first, there is nothing to remember. New singletons still go to the front and are still taken before the older ones, so the order of destruction does not change. I rewrite the comment so that it explains the early removal and keeps the remark about later passes.

For the failed construction, the obvious alternative is to let ~SingletoneBase unlink itself. I reject it because the class documents that its destructor does not unlink and that the registry owns the node. It would also make every normal destruction search the list for something that is already gone. SingletonInSlot is the place that knows a construction is under way, so the cleanup belongs there.

The difficulty is that `make()` returns no pointer when it throws. I therefore keep a small scope object on the stack around the call, reachable through a thread-local pointer, and the base constructor reports to it. The scope records only the first object that registers, which is the one being made. A constructor may ask for another singleton, and that nested accessor call opens its own scope and restores the outer one afterwards. If A's constructor creates B and then throws, A is unlinked while B, which is complete, stays registered and usable. The pointer has to be thread-local because an object created directly with `new` on another thread does not take the creation lock and must not be mistaken for the one being made.

On locking, the scope's destructor takes the list lock while the creation lock is still held. That is the order SingletonInSlot already uses when it sets `m_slot`, so no new ordering arises. `Unlink` only compares pointers, so it never reads the freed object. If the exception comes before the base constructor has registered anything, for instance from the allocation, the recorded pointer is null and there is nothing to undo.

The separate `count` then has no purpose, because it would only repeat the size of the list, and `std::list::size` takes constant time. There is one visible consequence. During the general teardown, a destructor that calls SingletonCount() no longer sees itself included, whereas today the decrement comes after the delete. DestroySingleton already decrements before it deletes, so the two paths now agree. Checks made after a destroy function has returned get the same numbers. I also accept that a second thread calling DestroyAllSingletons can return while the first one is still inside its last destructor. Waiting there could deadlock if that destructor joins the second thread.

A test should use a singleton whose constructor throws on demand, and check that Instance() propagates the exception, that SingletonCount() is back at its earlier value, and that a later call succeeds. A variant should create a second singleton inside the failing constructor and check that it survives. For the teardown, one destructor should call DestroyAllSingletons and another should call DestroySingleton on itself, with a counter showing that each object is destroyed once. The existing kind of check on newest-first order should still pass as it is.

@@ -15,10 +15,20 @@
     std::mutex lock;
     std::recursive_mutex creation; // held while an accessor makes its object
     std::list<SingletoneBase*> nodes; // newest at the front
-    int count = 0;
 
     SingletonRegistry() { std::atexit(&SingletonRegistry::AtExit); }
     static void AtExit() { DestroyAllSingletons(); }
+
+    // Called with the lock held. Whoever takes an object off the list is the one to
+    // delete it; false means that the object is not there to be taken.
+    bool Unlink(SingletoneBase* object)
+    {
+        const auto found = std::find(nodes.begin(), nodes.end(), object);
+        if (found == nodes.end())
+            return false;
+        nodes.erase(found);
+        return true;
+    }
 };
 
 SingletonRegistry& Registry()
@@ -27,6 +37,40 @@
     return *registry;
 }
 
+// An accessor call that is making its object on this thread. The first object to register
+// during the call is the one being made; nested accessor calls have a scope of their own.
+// When the constructor throws, the object is already freed and only its node is left, so
+// the scope takes that off the list on the way out.
+class CreationScope
+{
+public:
+    CreationScope() : m_outer(s_current) { s_current = this; }
+    ~CreationScope()
+    {
+        s_current = m_outer;
+        if (m_object != nullptr) {
+            SingletonRegistry& registry = Registry();
+            std::lock_guard<std::mutex> lock(registry.lock);
+            registry.Unlink(m_object);
+        }
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static void Registered(SingletoneBase* object)
+    {
+        if (s_current != nullptr && s_current->m_object == nullptr)
+            s_current->m_object = object;
+    }
+    void Completed() { m_object = nullptr; }
+
+private:
+    CreationScope* m_outer;
+    SingletoneBase* m_object = nullptr;
+
+    static inline thread_local CreationScope* s_current = nullptr;
+};
+
 } // namespace
 
 SingletoneBase::SingletoneBase()
@@ -34,7 +78,7 @@
     SingletonRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
     registry.nodes.push_front(this);
-    ++registry.count;
+    CreationScope::Registered(this);
 }
 
 SingletoneBase::~SingletoneBase() = default;
@@ -59,7 +103,9 @@
     SingletoneBase* object = slot.load(std::memory_order_acquire);
     if (object != nullptr)
         return object;
+    CreationScope scope;
     object = make();
+    scope.Completed();
     {
         std::lock_guard<std::mutex> lock(registry.lock);
         object->m_slot = &slot;
@@ -73,16 +119,15 @@
     SingletonRegistry& registry = Registry();
     std::unique_lock<std::mutex> lock(registry.lock);
     while (!registry.nodes.empty()) {
-        // Remember the node that is at the front now: the destructor may push new
-        // singletons in front of it, and those are destroyed in a later pass.
-        auto front = registry.nodes.begin();
-        SingletoneBase* object = *front;
+        // Off the list before the destructor runs, so that a destroy call made meanwhile,
+        // by the destructor or by another thread, does not meet this object again.
+        // Singletons that the destructor creates are destroyed in a later pass.
+        SingletoneBase* object = registry.nodes.front();
+        registry.nodes.pop_front();
         EmptySlotOf(object, object->m_slot);
         lock.unlock();
         delete object;
         lock.lock();
-        registry.nodes.erase(front);
-        --registry.count;
     }
 }
 
@@ -91,11 +136,8 @@
     SingletonRegistry& registry = Registry();
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        const auto found = std::find(registry.nodes.begin(), registry.nodes.end(), object);
-        if (found == registry.nodes.end())
+        if (!registry.Unlink(object))
             return;
-        registry.nodes.erase(found);
-        --registry.count;
         EmptySlotOf(object, object->m_slot);
     }
     delete object;
@@ -105,5 +147,5 @@
 {
     SingletonRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.count;
+    return static_cast<int>(registry.nodes.size());
 }
